The tests for text shown to people check terminal escaping only as part of a whole message, and they check it only on hand-picked examples. The escaping step and the hex written beside a token owner's text are never tested on their own, so a wrong limit in the range of controls could go unnoticed. The tests should check both directly, across the full range of byte values. They should also confirm that messages already made ready for display stay unchanged when processed again, and that differing single-byte labels never read the same. No existing check may be lost.

The program has separate functions for separate steps. `without_token_pins()` rewrites token URIs, `terminal_text()` escapes bytes that would drive a terminal, and `shown_text()` is the second applied to the result of the first. For a label chosen by a token's owner, `quoted_owner_text()` puts the escaped text in quotes and adds what `owner_text_hex()` returns. The tests call `shown_text()` and `quoted_owner_text()`, but they never call `terminal_text()` or `owner_text_hex()` directly.

This matters when something breaks. The escape table compares only `shown_text(c.in)` with `c.out`, so a failure there does not say which of the two steps went wrong. The owner table likewise compares one finished string, in which the quotes, the escapes and the hex are mixed together.

The second weakness is that the tables work by example. The rows for carriage returns, for instance, cover one in the middle of a line and one at the end of the text. The rule itself is about ranges: C0 except line feed and tab, DEL, and C1 from 0x80 to 0x9F. Chosen examples cannot show that a range ends where it should, and an error of one at a limit is the likeliest mistake in this kind of code.

I could add a row for each limit, but that would still be a list of examples, and a long one. Since a byte has only 256 values, a loop can cover them all and state the rule once. I keep the tables, because their named rows explain realistic cases better than a loop does, and I put the loops beside them as separate tests.

The loops need two small helpers. `hex_of()` spells a byte as two lower-case digits, which is the form that both the escapes and the hex in the expected strings use. `text_of()` makes a one-byte string with the count constructor of `std::string`, so NUL is kept and does not end the string early.

In the loop over lone bytes, each value stands between `a` and `z`, so it is not part of any UTF-8 sequence. The byte 0x9f must give `a\x9fz` with a visible escape, while 0xa0 must come back as it went in, because it may belong to a local 8-bit file name. The same loop settles that tab and line feed pass, and that a carriage return followed by `z` becomes `\x0d`.

C1 controls encoded in UTF-8 need their own loop, because their escape looks different. The lead byte 0xc2 followed by 0x9f must become `\u009f`. With 0xa0 as the second byte, the character is the no-break space, which is text and must stay. I run the second byte from 0x80 to 0xbf, so the loop covers both sides of that limit. I leave out truncated and overlong sequences, because the expected output for them would rest on my reading of how the scanner moves on after a bad byte.

For carriage returns I add two rows. The input `a\r\r\n` must give `a\x0d\r\n`, because only the second carriage return has a line feed after it. The input `a\n\rb` must keep the line feed and escape the carriage return, which shows that the line feed has to follow and not precede. Under the present rows, code that looked at the wrong neighbour could still pass.

The table can check `terminal_text()` with the same expected values as `shown_text()` only if no row holds a PIN. One row does: the one that combines a PIN and a control. I move that input to a test of its own, where `shown_text()` still has to return `pkcs11:a=1`, so the present check is kept. The new test also states what each step returns alone: `without_token_pins()` gives `pkcs11:a=1`, and `terminal_text()` gives the whole input with its final escape byte made visible. A second input puts the control before the URI, so there both steps have something to do.

A message may probably pass through these functions twice, for example when one error text is built into another. I therefore check that the expected results are stable. `terminal_text(c.out)` must equal `c.out`, since a visible escape consists of ordinary characters and a backslash is not escaped. In the table of messages, `without_token_pins(c.out)` must equal `c.out`, because text with no PIN attribute comes back unchanged. I use the expected strings as input, so a failure of the first check does not hide the second.

The ordinary texts should pass through each step as well as through both, so that loop now checks all three functions. I also add `À € ß.bin`, whose UTF-8 encoding holds the bytes 0x80, 0x82 and 0x9f as continuation bytes. These values are in the raw C1 range, but here they belong to characters, so a scanner that judged bytes one at a time would damage the name.

For owner text, new rows cover DEL, NUL and a C1 control in UTF-8. The last of these is valid UTF-8 and still needs the hex, because a control was escaped: `a` followed by U+009B must read `"a\u009b" (hex 61 c2 9b)`. Each row also checks that the quoted result is made of `terminal_text()` in quotes followed by `owner_text_hex()`, so the separate function cannot drift away from the combined one.

A loop then checks `owner_text_hex()` for lone bytes. Printable ASCII gives an empty string, and other bytes give ` (hex ..)` with their two digits, because they are either escaped controls or not valid UTF-8. I skip tab and line feed in this loop. They are controls that `terminal_text()` leaves alone, and the more important promise for them is that they stay distinguishable, which the last test covers.

That last test pins down the purpose of the hex: two different labels must never read the same. It quotes each single byte and also the plain characters that spell its escape, and it puts every result into a `std::set`, where each insertion must be new. The ESC byte reads `"\x1b" (hex 1b)`, while a label that literally consists of those four characters reads `"\x1b"` with nothing after it. The C1 controls in UTF-8 and their spelled-out `\u00..` forms go into the same set. The set needs one more standard header, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace varnolt {
@@ -15,6 +16,18 @@
     std::string in;
     std::string out;
 };
+
+// A byte as the escapes and an owner text's hex spell it: two lower-case
+// digits.
+std::string hex_of(unsigned byte) {
+    const char digits[] = "0123456789abcdef";
+    return {digits[byte >> 4], digits[byte & 0x0f]};
+}
+
+// The text of that one byte, NUL included.
+std::string text_of(unsigned byte) {
+    return std::string(1, static_cast<char>(byte));
+}
 
 TEST(ShownText, TokenUrisLoseTheirPinWhereverP11KitWouldReadIt) {
     const Rewrite cases[] = {
@@ -89,8 +102,11 @@
          "cannot open pkcs11:token=t;object=k: No such file; try again? a&b\n",
          "cannot open pkcs11:token=t;object=k: No such file; try again? a&b\n"},
     };
-    for (const Rewrite& c : cases)
+    for (const Rewrite& c : cases) {
         EXPECT_EQ(without_token_pins(c.in), c.out) << c.what;
+        // A message built from another passes twice: the second changes nothing.
+        EXPECT_EQ(without_token_pins(c.out), c.out) << c.what;
+    }
 }
 
 // The bytes that end a URI in running text end no PIN: p11-kit reads the
@@ -139,11 +155,51 @@
         {"backspace and bell", "a\b\a", "a\\x08\\x07"},
         {"a carriage return alone", "100%\rdone\n", "100%\\x0ddone\n"},
         {"one at the end", "line\r", "line\\x0d"},
-        {"a PIN and a control together", "pkcs11:a=1;pin-value=2\x1b", "pkcs11:a=1"},
+        {"two before a line feed", "a\r\r\n", "a\\x0d\r\n"},
+        {"one after a line feed", "a\n\rb", "a\n\\x0db"},
         {"a control before a PIN-free URI", "\x1b pkcs11:a=1", "\\x1b pkcs11:a=1"},
     };
-    for (const Rewrite& c : cases)
+    for (const Rewrite& c : cases) {
         EXPECT_EQ(shown_text(c.in), c.out) << c.what;
+        EXPECT_EQ(terminal_text(c.in), c.out) << c.what;
+        // An escaped text holds nothing more to escape.
+        EXPECT_EQ(terminal_text(c.out), c.out) << c.what;
+    }
+}
+
+// Each byte value between two letters, so part of no UTF-8 sequence: the
+// controls are escaped, the rest passes.
+TEST(ShownText, ALoneByteIsEscapedOnlyWhenItIsAControl) {
+    for (unsigned byte = 0; byte <= 0xff; ++byte) {
+        const bool c0 = byte < 0x20 && byte != '\t' && byte != '\n';
+        const bool c1 = byte >= 0x80 && byte <= 0x9f;
+        const std::string in = "a" + text_of(byte) + "z";
+        const std::string out = c0 || byte == 0x7f || c1 ? "a\\x" + hex_of(byte) + "z" : in;
+        EXPECT_EQ(terminal_text(in), out) << "byte " << hex_of(byte);
+    }
+}
+
+// In UTF-8 the C1 controls end at U+009F: the no-break space, U+00A0, and
+// the characters after it are text.
+TEST(ShownText, C1ControlsInUtf8EndBeforeTheNoBreakSpace) {
+    for (unsigned last = 0x80; last <= 0xbf; ++last) {
+        const std::string in = "a\xc2" + text_of(last) + "z";
+        const std::string out = last <= 0x9f ? "a\\u00" + hex_of(last) + "z" : in;
+        EXPECT_EQ(terminal_text(in), out) << "U+00" << hex_of(last);
+    }
+}
+
+// shown_text() is two steps, and neither does the other's work.
+TEST(ShownText, PinsAndControlsAreSeparateSteps) {
+    const std::string inside = "pkcs11:a=1;pin-value=2\x1b";
+    EXPECT_EQ(without_token_pins(inside), "pkcs11:a=1");
+    EXPECT_EQ(terminal_text(inside), "pkcs11:a=1;pin-value=2\\x1b");
+    EXPECT_EQ(shown_text(inside), "pkcs11:a=1");
+
+    const std::string before = "\x1b[1mkey pkcs11:a=1;pin-value=2";
+    EXPECT_EQ(without_token_pins(before), "\x1b[1mkey pkcs11:a=1");
+    EXPECT_EQ(terminal_text(before), "\\x1b[1mkey pkcs11:a=1;pin-value=2");
+    EXPECT_EQ(shown_text(before), "\\x1b[1mkey pkcs11:a=1");
 }
 
 TEST(ShownText, OrdinaryTextsPassByteForByte) {
@@ -162,10 +218,15 @@
         "libsofthsm2.so",
         // A local 8-bit (Latin-1) file name: not UTF-8, and no control.
         std::string("caf\xe9.bin"),
+        // Bytes 0x80, 0x82 and 0x9f inside UTF-8 characters: no controls.
+        "À € ß.bin",
         "",
     };
-    for (const std::string& text : texts)
+    for (const std::string& text : texts) {
         EXPECT_EQ(shown_text(text), text);
+        EXPECT_EQ(without_token_pins(text), text);
+        EXPECT_EQ(terminal_text(text), text);
+    }
 }
 
 // A token's label, manufacturer, model or serial is its owner's text: shown
@@ -182,10 +243,43 @@
         {"a raw C1 control", "a\x9b", "\"a\\x9b\" (hex 61 9b)"},
         {"an escape", "a\x1b" "b", "\"a\\x1bb\" (hex 61 1b 62)"},
         {"the escape's own letters", "a\\x1bb", "\"a\\x1bb\""},
+        {"DEL", "a\x7f", "\"a\\x7f\" (hex 61 7f)"},
+        {"NUL", std::string("a\0b", 3), "\"a\\x00b\" (hex 61 00 62)"},
+        {"a C1 control in UTF-8", "a\xc2\x9b", "\"a\\u009b\" (hex 61 c2 9b)"},
         {"empty", "", "\"\""},
     };
-    for (const Rewrite& c : cases)
+    for (const Rewrite& c : cases) {
         EXPECT_EQ(quoted_owner_text(c.in), c.out) << c.what;
+        EXPECT_EQ("\"" + terminal_text(c.in) + "\"" + owner_text_hex(c.in), c.out) << c.what;
+    }
+}
+
+TEST(ShownText, OwnerTextHexIsGivenForALoneByteThatIsNotPrintableAscii) {
+    for (unsigned byte = 0; byte <= 0xff; ++byte) {
+        // Controls that terminal_text() leaves alone: see the next test.
+        if (byte == '\t' || byte == '\n')
+            continue;
+        const bool printable = byte >= 0x20 && byte <= 0x7e;
+        const std::string hex = printable ? "" : " (hex " + hex_of(byte) + ")";
+        EXPECT_EQ(owner_text_hex(text_of(byte)), hex) << "byte " << hex_of(byte);
+    }
+}
+
+// Not two bytes, and not a control and the letters of its own escape.
+TEST(ShownText, OwnerTextsThatDifferNeverReadTheSame) {
+    std::set<std::string> seen;
+    const auto expect_new = [&seen](const std::string& label) {
+        const std::string quoted = quoted_owner_text(label);
+        EXPECT_TRUE(seen.insert(quoted).second) << quoted;
+    };
+    for (unsigned byte = 0; byte <= 0xff; ++byte) {
+        expect_new(text_of(byte));
+        expect_new("\\x" + hex_of(byte));
+    }
+    for (unsigned last = 0x80; last <= 0x9f; ++last) {
+        expect_new("\xc2" + text_of(last));
+        expect_new("\\u00" + hex_of(last));
+    }
 }
 
 } // namespace
